The busy-typing benchmark counts runs that never met the case they are meant to measure. A passage already typed when the second press comes still adds its time to the start-tone figures. A dictation without any speech chunk scores as total loss, and one whose passage never reached the window can score as perfect. The benchmark can also report that a session did not end when both had, and it starts the next run over typing that has not stopped. Figures should rest on runs that met their case, with the rest counted and explained. A figure without any such run should be reported and fail the benchmark.

The benchmark exists to answer two narrow questions: how soon the start tone comes when the user presses again while a passage is still being typed, and whether audio frames are dropped while typing is slow. Each figure means something only if the run really was in that situation. The present loops partly know this, but they do not act on it.

In the first part, the loop compares `window.text().size()` with `passage.size()` half a second after the release. If the whole passage is there, it increments `typed_before_press`, and its comment says this is not the case measured. It then goes on and pushes `*tone - t0` into `to_tone` regardless. The printed remark tells the reader that some samples are wrong, but the median and the worst value already include them.

Take five runs with tone times of 10, 12, 45, 60 and 70 ms, where the first two had the passage finished before the press. Today the median is 45 ms, which meets the goal of under 50 ms. With only the three valid samples the median is 60 ms, which misses it. The invalid runs are probably the fast ones, because nothing is left to interrupt, so the error tends to flatter the program.

I therefore keep the result of that comparison in `still_typing`, taken just before the press as now, and use it for the sample as well as for the count. The tone is still awaited in every run, since a missing tone is a failure whatever was typed. The number of first sessions cut off before their done gets the same treatment: it counts measured runs and is printed against `to_tone.size()`, so that it describes the same runs as the figure above it.

The second part has no such check at all. It sleeps 10 s, releases and divides frames by chunks. When `chunks` is 0 it pushes a ratio of 0, which is how a run that lost everything would look. One silent run among runs at 1.000 therefore prints a worst value of 0.000, although the voice gate passed nothing that could have been dropped. With the new condition that run goes into `no_speech` and the worst value stays 1.000.

The opposite mistake is quieter. If the backend receives 200 frames for 200 chunks but nothing of the passage reaches the GTK window before the release, the ratio is 1.000 today, and it says nothing about slow typing. I read the window's text just before the release and count such a run in `not_typed`. The text was emptied at the start of the run, so any content at that moment shows that typing had begun.

One combination must not be left out: chunks were passed, yet no frame arrived. The passage answers the first audio frame, so without a frame nothing is typed, and a plain test for an empty window would hide the worst possible loss. The new condition therefore excludes an untyped run only when `frames > 0`. A run with 200 chunks and 0 frames still contributes 0.000, as it does now.

I do not ask that the passage still be incomplete after the 10 s. This figure is about frames sent during a dictation with slow typing in it, and a passage finished at second nine has still kept the typing busy for most of that time. The first part is different, because its case is defined by the state at the instant of the press.

The wait for sessions has a fault of its own. `session_over` advances `sessions` by one and then waits until the number of relay lines is equal to it. The first part has two overlapping dictations and calls it twice in a row. If both relays have already logged their last line by the first call, in the first run, `speech_chunks(cap).size()` is 2 while `sessions` is 1. The count never goes back down, so the wait uses up its 60 s and the benchmark stops with "a session did not end", although both had ended.

Relaxing the comparison to `>=` would cure that, but it would also accept a surplus relay line, and then `speech_chunks(cap).back()` in the second part could belong to the wrong dictation. I prefer to wait for overlapping dictations together: `sessions_over(2)` moves the target to 2 at once, checks both connections and keeps the equality. The time limits grow with the count, so two sessions get as long as two separate calls gave them. The second part passes 1 and waits exactly as before.

`settled` also discards its answer. It gives up after 120 s, and the loop then begins the next run as if the typing had stopped. Leftover keys could then fill the window that the next run reads to decide whether its own passage has begun, which would undermine the new checks too. I make it return what `wait_until` returns, and both loops stop with an error when the text is still changing at the limit, in the same way as they already treat a session that does not end.

Leaving runs out means that a vector can end up empty. `worst` is documented to answer 0 for no values, but nothing is promised for `median`, so I do not rely on it. Each part prints that no run met its case in place of the figure, and the process exits with 1 if either figure is missing. An empty first part does not stop the second from running, because its result is useful by itself.

I considered repeating a run until the requested number of valid ones is reached. That hides how often the case is missed, and it needs a limit for a machine on which it is never met. Leaving runs out and stating the number with the reason is simpler, and it keeps the meaning of `--runs`. A small helper, `left_out`, prints that line for all three reasons. The header comment should explain the rule too, since it is what people read before trusting the numbers.

No separate test seems worthwhile for a program that needs a private display and a sound server, but a few situations are worth provoking by hand. A very short passage should leave every run out of the first figure and give exit status 1. A silent recording should no longer get as far as a ratio of 0, and would probably stop earlier, because no passage is ever typed in the first part. With an ordinary recording and every run in its case, the figure lines should have the same form as today and the exit status should be 0.

@@ -9,6 +9,10 @@
 //   2. frames per speech chunk during slow typing: a 10 s dictation whose passage is typed
 //      into the GTK receiver busy 30 ms per key; the audio frames the back end received
 //      against the speech chunks the voice gate passed (1.0: nothing dropped).
+// A run that did not meet its case (1: the passage was typed whole before the press; 2: no
+// speech passed the gate, or frames arrived but nothing was typed before the release) is
+// left out of the figures and counted below them. A figure without any run is reported as
+// such, and the exit status is then 1.
 //   bench_busy_typing [--runs N]
 
 #include <algorithm>
@@ -61,11 +65,17 @@
   return out;
 }
 
-// Waits until `text` has not changed for a while (the typing is over, whatever it typed).
-void settled(const std::function<std::string()>& text) {
+// Says how many runs a figure does not stand on, and why; nothing when there are none.
+void left_out(int count, const char* why) {
+  if (count) std::printf("  (%d runs left out: %s)\n", count, why);
+}
+
+// Waits until `text` has not changed for a while (the typing is over, whatever it typed);
+// false when it still changes at the end of the wait.
+bool settled(const std::function<std::string()>& text) {
   std::string last = text();
   auto since = std::chrono::steady_clock::now();
-  test::wait_until(
+  return test::wait_until(
       [&] {
         if (auto now = text(); now != last) last = now, since = std::chrono::steady_clock::now();
         return std::chrono::steady_clock::now() - since > 3s;
@@ -123,13 +133,21 @@
     person.up("LFSH");
   };
   std::size_t sessions = 0;
-  // The next dictation's session is over (its done went out, or it was cut off) and its
-  // relay has ended.
-  auto session_over = [&] {
-    ++sessions;
-    bool ended = backend.wait_for_ws([&](const auto& all) { return all.size() >= sessions && over(all[sessions - 1]); },
-                                     120s);
-    return ended && test::wait_until([&] { return speech_chunks(cap).size() == sessions; }, 60s);
+  // The sessions of the next `count` dictations are over (their done went out, or they were
+  // cut off) and their relays have ended. Dictations that overlap are waited for together:
+  // both relays may have ended before the first look at the log.
+  auto sessions_over = [&](std::size_t count) {
+    const std::size_t first = sessions;
+    sessions += count;
+    bool ended = backend.wait_for_ws(
+        [&](const auto& all) {
+          if (all.size() < sessions) return false;
+          for (std::size_t i = first; i < sessions; ++i)
+            if (!over(all[i])) return false;
+          return true;
+        },
+        120s * count);
+    return ended && test::wait_until([&] { return speech_chunks(cap).size() == sessions; }, 60s * count);
   };
 
   // 1. Press to start tone while the previous passage is still being typed.
@@ -150,7 +168,7 @@
       std::this_thread::sleep_for(1s);
       release();
       std::this_thread::sleep_for(500ms);
-      if (window.text().size() >= passage.size()) ++typed_before_press;  // not the case measured
+      const bool still_typing = window.text().size() < passage.size();  // else not the case measured
       const double t0 = monotonic_ms();
       press();
       auto tone = first_tone_after(t0, 120s);
@@ -158,25 +176,34 @@
         std::fprintf(stderr, "bench_busy_typing: no start tone after the press\n");
         return 1;
       }
-      to_tone.push_back(*tone - t0);
+      if (still_typing) to_tone.push_back(*tone - t0);
+      else ++typed_before_press;
       std::this_thread::sleep_for(500ms);
       release();
-      if (!session_over() || !session_over()) {
+      if (!sessions_over(2)) {
         std::fprintf(stderr, "bench_busy_typing: a session did not end\n");
         return 1;
       }
-      cut_before_done += !ended_with_done(backend.ws_connection(sessions - 2));
-      settled([&] { return window.text(); });
+      cut_before_done += still_typing && !ended_with_done(backend.ws_connection(sessions - 2));
+      if (!settled([&] { return window.text(); })) {
+        std::fprintf(stderr, "bench_busy_typing: the typing did not come to an end\n");
+        return 1;
+      }
     }
   }
   std::printf("press 0.5 s after a release, the passage still being typed, to the start tone\n");
-  std::printf("  %-58s median %9.1f ms  worst %9.1f ms  (goal < 50 ms)\n", "press to the start tone's first samples",
-              median(to_tone), worst(to_tone));
-  std::printf("  first sessions cut off before their done: %d of %d\n", cut_before_done, runs);
-  if (typed_before_press) std::printf("  (%d runs had the passage typed before the press)\n", typed_before_press);
+  if (to_tone.empty()) {
+    std::printf("  no run had the passage still being typed at the press\n");
+  } else {
+    std::printf("  %-58s median %9.1f ms  worst %9.1f ms  (goal < 50 ms)\n", "press to the start tone's first samples",
+                median(to_tone), worst(to_tone));
+    std::printf("  first sessions cut off before their done: %d of %zu\n", cut_before_done, to_tone.size());
+  }
+  left_out(typed_before_press, "the passage was typed before the press");
 
   // 2. Frames per speech chunk while a long partial is typed into a slow window.
   std::vector<double> ratio;
+  int no_speech = 0, not_typed = 0;
   {
     auto gtk = test::ReceivingApp::start(test::AppKind::Gtk, std::chrono::milliseconds(30));
     for (int i = 0; i < runs; ++i) {
@@ -186,20 +213,35 @@
       armed->store(true);
       press();
       std::this_thread::sleep_for(10s);
+      const bool typing_began = !gtk->text().empty();
       release();
-      if (!session_over()) {
+      if (!sessions_over(1)) {
         std::fprintf(stderr, "bench_busy_typing: a session did not end\n");
         return 1;
       }
       const std::size_t chunks = speech_chunks(cap).back();
-      ratio.push_back(chunks ? static_cast<double>(audio_frames(backend.ws_connection(sessions - 1))) / chunks : 0);
-      settled([&] { return gtk->text(); });  // before the next run's press stops it
+      const std::size_t frames = audio_frames(backend.ws_connection(sessions - 1));
+      // The passage answers the first frame: with no frame at all nothing is typed, and that
+      // is a loss to show, not a run to leave out.
+      if (chunks == 0) ++no_speech;
+      else if (frames > 0 && !typing_began) ++not_typed;
+      else ratio.push_back(static_cast<double>(frames) / chunks);
+      if (!settled([&] { return gtk->text(); })) {  // before the next run's press stops it
+        std::fprintf(stderr, "bench_busy_typing: the typing did not come to an end\n");
+        return 1;
+      }
     }
   }
-  const double lowest = ratio.empty() ? 0 : *std::min_element(ratio.begin(), ratio.end());  // the worst share
   std::printf("10 s dictation, its passage typed into a GTK view busy 30 ms per key\n");
-  std::printf("  %-58s median %9.3f     worst %9.3f     (goal 1.000)\n", "audio frames sent per speech chunk",
-              median(ratio), lowest);
+  if (ratio.empty()) {
+    std::printf("  no run had speech with its passage being typed\n");
+  } else {
+    const double lowest = *std::min_element(ratio.begin(), ratio.end());  // the worst share
+    std::printf("  %-58s median %9.3f     worst %9.3f     (goal 1.000)\n", "audio frames sent per speech chunk",
+                median(ratio), lowest);
+  }
+  left_out(no_speech, "the voice gate passed no speech");
+  left_out(not_typed, "nothing of the passage was typed before the release");
   std::printf("  \"VAD channel backpressure\" lines: %zu\n", cap.count("VAD channel backpressure"));
-  return 0;
-}
+  return to_tone.empty() || ratio.empty() ? 1 : 0;
+}
